The table of marking cases for the receive rings runs only in a new ring, so its frames always start at slot 0 and never lie across the end of the slots. A fault in marking that shows up only when waiting frames wrap around would pass the table. Run each case from the last slot as well, and make a failure say where the case started.

The loop over `cases` builds a new `FrameRing` for each case, puts the queued frames, and compares the results of `put` and the marks with the expected lists. A new ring has both indices at 0, so the queued frames sit in slots 0, 1 and so on. The ring has 1024 slots, and these cases come nowhere near the end. Marking scans the waiting slots from the read index up to the write index, so its behaviour across the end is a separate matter that this table does not exercise.

The expected values do not depend on where the ring starts. `putResults` and `statuses` describe frames in the order they were queued, not slot numbers, so the same table can serve both positions. I therefore run each case twice, once from slot 0 and once from `FRAME_RING_SLOTS - 1`. A start field on each case, or a few extra wrapped cases, would also work, but then someone has to choose which rules deserve the second position, and a case added later could easily miss it. The last slot is the best second start because the second frame already falls into slot 0, so even a case with two frames crosses the end.

The indices can only be moved through the public interface, so a small helper puts one frame and takes it out again until the indices reach the wanted slot. The ring is empty after each round, so none of these frames can be marked against another, and `put` has to return true each time. For start 0 the helper does nothing, which keeps the present run as it is. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of comparing marks in a ring that is in the wrong position.

Take two good frames of different devices. Today they go into slots 0 and 1, and the write index ends at 2. From the last slot they go into 1023 and 0, the write index ends at 1, and the marks must still be 0 and 0. The case with the single frame `a1Bad` in the Uxa ring shows the other edge: the frame goes into slot 1023, the write index becomes 0, and the list must still be one 3. A scan that compared indices with a plain less-than would find no waiting frames once the write index is below the read index, and would miss a duplicate there.

The trace has to carry the start slot as well as the case name, because the same name now occurs twice and a failure from one position only is the most telling result. Old content left in the slots by the helper is harmless as long as marking looks only at waiting frames. The ring must still be new for each run, so that frames of one case cannot affect the next. Another test probably checks single marks across the end already; it can stay, since this table adds the combinations.

@@ -45,6 +45,18 @@
     for (size_t i = ring.readIndex(); i != ring.writeIndex(); i = (i + 1) % FRAME_RING_SLOTS)
         out.push_back(ring.slot(i).tail.status());
     return out;
+}
+
+// Moves both indices of a new ring to the given slot by putting and taking one frame at a time. The
+// ring is empty afterwards, and the next frame goes into that slot.
+void advanceTo(FrameRing &ring, size_t slot)
+{
+    FrameQueue72 out;
+    for (uint32_t i = 0; i < slot; ++i) {
+        ASSERT_TRUE(ring.put(frameFrom(i, i), 10));
+        ASSERT_TRUE(ring.take(out));
+    }
+    ASSERT_EQ(ring.writeIndex(), slot);
 }
 
 // putResults holds what put returned for each queued frame at that moment. statuses is read after
@@ -106,17 +118,22 @@
         {"uxa ring marks crc errors", FrameRingKind::Uxa, {a1Bad}, {false}, {3}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new ring for each case keeps frames of one case from being marked against those of
-        // another.
-        auto ring = std::make_unique<FrameRing>(c.kind);
-        std::vector<bool> results;
-        for (const auto &rec : c.queued)
-            results.push_back(ring->put(rec, 10));
-        // A false result does not mean that the frame was dropped. Duplicates and CRC errors still
-        // take a slot, which is why statuses has an entry for them.
-        EXPECT_EQ(results, c.putResults);
-        EXPECT_EQ(statuses(*ring), c.statuses);
+        // From the last slot the second frame already goes into slot 0, so the scan has to cross
+        // the wrap. The marks must not depend on that.
+        for (const size_t start : {size_t{0}, FRAME_RING_SLOTS - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from slot " << start);
+            // A new ring for each run keeps frames of one case from being marked against those of
+            // another.
+            auto ring = std::make_unique<FrameRing>(c.kind);
+            ASSERT_NO_FATAL_FAILURE(advanceTo(*ring, start));
+            std::vector<bool> results;
+            for (const auto &rec : c.queued)
+                results.push_back(ring->put(rec, 10));
+            // A false result does not mean that the frame was dropped. Duplicates and CRC errors
+            // still take a slot, which is why statuses has an entry for them.
+            EXPECT_EQ(results, c.putResults);
+            EXPECT_EQ(statuses(*ring), c.statuses);
+        }
     }
 }
 
